Libcurl codes 65, 81, 82, 90, 91, 93 to 96, 100 and 101 all read "Unknown error", although HTTP and HTTPS transfers can end with them. Give each its own message, so that traces and reports tell a pinned key mismatch from a QUIC failure.

`kTexts` pairs libcurl result codes with English texts, and a code without a row reads "Unknown error". Near its end the table goes from 63 to 77, from 80 to 83, from 83 to 92, and then through 97, 98 and 99, where it stops. Several codes in those gaps, and two after 99, are not tied to other protocols: a data stream that cannot be rewound for a resend, a CRL file that fails to load, a pinned key mismatch, a failed certificate status check, and HTTP/3 and QUIC errors.

The download clients trace this text next to the number, so a reader there can still look the code up. The analytics client is worse off: when it has no refusal text and libcurl's error buffer is empty, this text becomes the response body by itself. A body of "Unknown error" then hides whether the certificate, the protocol or the connection was at fault.

The gap is in the data, so new rows are enough, and the signature and the fallback can stay as they are. Calling libcurl's own text function would defeat the stated aim of needing no libcurl header, and the library is built without its texts anyway. I also don't want to copy the full list, because the table is meant to stay small. I therefore leave out codes that belong only to FTP, SSH, mail and similar protocols, and say so in the comment above the table, so that the remaining gaps look deliberate. The wording follows libcurl's own messages, like the existing rows.

Today 90 gives "Unknown error"; with its row it gives "SSL public key does not match pinned public key". Likewise 96 changes from "Unknown error" to "QUIC connection error". Codes 92 and 97 keep their texts, and 1000 and -998 still get the fallback, which the existing tests expect. A new test should pin down 65, 90 and 101, which cover two of the gaps and the new last row. Any code that compares the response body with "Unknown error" would notice the difference; that is unlikely, but should be checked.

@@ -16,7 +16,9 @@
 };
 
 // libcurl's result codes are part of its stable interface; the numbers are
-// written here so that this library needs no libcurl header.
+// written here so that this library needs no libcurl header. Codes that belong
+// only to FTP, SSH, mail and similar protocols are left out on purpose, to keep
+// the table small.
 constexpr CodeText kTexts[] = {
     {0, "No error"},
     {1, "Unsupported protocol"},
@@ -51,13 +53,24 @@
     {60, "SSL peer certificate or SSH remote key was not OK"},
     {61, "Unrecognized or bad HTTP Content or Transfer-Encoding"},
     {63, "Maximum file size exceeded"},
+    {65, "Send failed since rewinding of the data stream failed"},
     {77, "Problem with the SSL CA cert (path? access rights?)"},
     {80, "Failed to shut down the SSL connection"},
+    {81, "Socket not ready for send/recv"},
+    {82, "Failed to load CRL file (path? access rights?, format?)"},
     {83, "Issuer check against peer certificate failed"},
+    {90, "SSL public key does not match pinned public key"},
+    {91, "SSL server certificate status verification FAILED"},
     {92, "Stream error in the HTTP/2 framing layer"},
+    {93, "API function called from within callback"},
+    {94, "An authentication function returned an error"},
+    {95, "HTTP/3 error"},
+    {96, "QUIC connection error"},
     {97, "Proxy handshake error"},
     {98, "SSL Client Certificate required"},
     {99, "Unrecoverable error in select/poll"},
+    {100, "A value or data field grew larger than allowed"},
+    {101, "ECH attempted but failed"},
 };
 
 } // namespace
